Deleting one photo's thumbnail while it still sits in the contact sheet being filled throws away the whole sheet. The other photos in it lose thumbnails that were just made, and each has to be read and rendered from its image file again. DeleteThumbnail should remove just that photo's thumbnail from the sheet being filled. The others should stay available, show the right pictures, and be saved when the sheet is next written. If the sheet's records already in the database cannot be removed, or the remaining cells cannot be placed safely, emptying the sheet as today is fine.

DeleteThumbnail has a branch for a photo whose record FindRecord finds in filling, that is, in the sheet still held in memory. That branch collects the database records of nextImgID that belong to the sheet, deletes them, and then calls nextImage.ClearImage() and filling.clear(). The photo asked about goes, but so does every other thumbnail in the sheet. The comment there says so openly: the sheet is emptied and fills again under its number.

This costs more than it seems to. The export and record-file code call DeleteThumbnail for a single photo, so the user has asked for one picture to be made afresh. The other pictures in the sheet are unaffected, yet the next request for each of them has to open its image file and render it again. A sheet has 3 by 2 cells, so up to five good thumbnails are lost for one deletion.

PThumbImage already offers what is needed. KeepCells takes the list of cells to keep and packs them into cells 0, 1 and so on, provided each one moves to its own place or an earlier one. CellOf tells which filled cell a rectangle names. I can therefore drop one cell and close the gap, and the remaining work is to keep the records in step with the pixels.

The records are where this can go wrong. Each record carries its rectangle in full-size sheet pixels, and LoadLocked passes that rectangle to nextImage.GetThumb for a thumbnail in the sheet being filled. If a cell moved and its record did not, a photo would show its neighbour's picture, which is worse than losing the thumbnail. So the new helper TakeOutPicture computes each kept record's rectangle from its new place and carries over the width and height.

Take a sheet with photos A, B, C and D in cells 0 to 3, where B is deleted. Suppose C is a landscape picture with rectangle 640, 0, 960, 213, and D is upright with 0, 320, 213, 640. Today all four records go, and looking up A, C or D in the sheet finds nothing. With the new code the kept cells are 0, 2 and 3. A stays where it is, C becomes 320, 0, 640, 213, and D becomes 640, 0, 853, 320.

I considered leaving the cell in place and removing only its record, which would need no moves. The sheet would then have a filled cell that no record names, its space would be wasted, and the deleted picture would be written out with the sheet again. Moving the later cells up avoids all of this and leaves a free cell at the end for the next thumbnail.

The new corner comes from ncols, colwidth and rowheight. I do not want to trust that arithmetic blindly, so the helper asks CellOf whether the computed rectangle really names the intended place. It also requires the cells to come in strictly ascending order, which guarantees the condition KeepCells sets. If any check fails, the helper returns false before it has touched the sheet or the records, because it builds the new record list on the side and swaps it in last.

The sheet may already have been written once while partly filled, so the database can hold records for it with the old rectangles. The branch removes those records today, and I keep that for all of them, not just for the deleted photo's. The kept cells are about to move, so a stored record for C would name the wrong part of the next file. The kept thumbnails then live only in filling until the sheet is next written, which is the state of any newly made thumbnail.

For the same reason the helper clears PTDBFimagebytes on the kept records. That field is the record's share of a sheet file's bytes, and the next file will hold fewer pictures and have a different size. The code that writes the sheet presumably sets the share anew. It probably replaces any earlier value, but a leftover share could also be taken as a sign that the record is already saved, and clearing it rules that out. How that code handles the total size should still be checked; this branch does not adjust cacheSiz today, and I leave it that way.

Keeping the others is only safe once the old database records are gone. At present the result of DeleteRecordList is ignored, and a read-only database or a failed Touch just skips the deletion before the sheet is cleared. I now collect this into one flag: the search must have worked, and either there was nothing to delete or at least as many records were deleted as were asked for. When the flag is false, the sheet is emptied as it is now. The same happens when no other cell remains, so deleting the sheet's only thumbnail behaves as before.

One detail of the present behaviour would be easy to lose. Clearing everything also removes a second cell of the same picture, should the sheet ever hold one. If I removed only the index FindRecord returned, the photo would still be found after its deletion. The helper therefore leaves out every record with the same length and hash. FindRecord makes the same comparison on filling, so I put it into SamePicture and use it in both places.

Two more small helpers come out of this. SheetRect reads a record's rectangle with the type and count check that LoadLocked does by hand, and LoadLocked now uses it; it still returns 0 for a bad sheet number or a bad rectangle. SheetRecords runs the search for all records of one sheet, which DropSheet and DeleteThumbnail each spell out today. It returns whether the search could be made, which DeleteThumbnail needs for its flag, while DropSheet goes on with an empty list after a failed selector as it does now.

All of these are file-local functions that take the sheet, the records or the database as arguments, so the class declaration stays as it is. The header describes DeleteThumbnail as removing the sheet that holds the photo's thumbnail. That is still right for a sheet already written, but it is broader than what now happens to the sheet being filled, so the wording there deserves a follow-up.

A test should make four thumbnails with clearly different colours, delete the second, and check that FindThumbnail fails for it and succeeds for the other three. It should then load those three and compare their colours, since a wrong rectangle would only show there. A second case should call SyncCache before the deletion and again after it, reopen the cache, and check the same three pictures. A third should delete the only thumbnail in the sheet and then add a new one, to confirm that the sheet starts from empty as it does now.

@@ -33,6 +33,31 @@
   return id > 0 && id <= PMaxThumbImageID;
 }
 
+// Whether two records are of one picture: the same length and content hash.
+bool SamePicture(const DBRecord& a, const DBRecord& b) {
+  return a[PTDBFnbytes] == b[PTDBFnbytes] && a[PTDBFhashval] == b[PTDBFhashval];
+}
+
+// The rectangle of a thumbnail record (left, top, right, bottom in its sheet); false when the
+// record holds none.
+bool SheetRect(const DBRecord& rec, long* rect) {
+  const DBField& f = PTDBgetField(rec, PTDBFrectangle);
+  if (f.GetDT() != DBDTint || f.GetNV() != 4) return false;
+  for (int i = 0; i < 4; i++) rect[i] = f.GetInt(i);
+  return true;
+}
+
+// Every record of the database that names sheet id, into found; false when none could be
+// searched.
+bool SheetRecords(DBAccess* db, int32_t id, DBRecordList* found) {
+  DBRecord q(&PTDBFInfo);
+  q.SetField(PTDBFimageid, static_cast<long>(id));
+  DBSearch search(db);
+  if (!search.AddSelector(q, false)) return false;
+  search.FindAll(found);
+  return true;
+}
+
 // The reader given, or the photo's file opened quietly (*mine then owns it); with neither the
 // tinted placeholder is drawn.
 _ImgReader* ThumbReader(_ImgStruct* thumb, const DBRecord& photo, _ImgReader* ir,
@@ -42,6 +67,36 @@
   *mine = PopenImageD(photo, true);
   if (*mine == nullptr) PgenericThumbnail(thumb, photo, PTSnofile);
   return *mine;
+}
+
+// Takes the picture of record gone out of the sheet being filled, whose records are given: the
+// cells after it move up and their records follow them, as records yet to be written. False,
+// with nothing changed, when no other cell is left or one of them cannot be placed.
+bool TakeOutPicture(PThumbImage* sheet, std::vector<DBRecord>* records, const DBRecord& gone) {
+  std::vector<DBRecord> left;
+  std::vector<int> cells;
+  for (const DBRecord& r : *records) {
+    if (SamePicture(r, gone)) continue;
+    long rect[4];
+    if (!SheetRect(r, rect)) return false;
+    const int cell = sheet->CellOf(rect);
+    // In the order of the cells, so that each moves to its own place or an earlier one.
+    if (cell < 0 || (!cells.empty() && cell <= cells.back())) return false;
+    const int place = static_cast<int>(cells.size());
+    const long x = static_cast<long>(place % sheet->ncols) * sheet->colwidth;
+    const long y = static_cast<long>(place / sheet->ncols) * sheet->rowheight;
+    const long moved[4] = {x, y, x + rect[2] - rect[0], y + rect[3] - rect[1]};
+    if (sheet->CellOf(moved) != place) return false;
+    left.push_back(r);
+    // Its share was one of the file written before, not of the next.
+    left.back().ClearField(PTDBFimagebytes);
+    if (left.back().SetField(PTDBFrectangle, moved, 4) == 0) return false;
+    cells.push_back(cell);
+  }
+  if (left.empty()) return false;
+  sheet->KeepCells(cells);
+  records->swap(left);
+  return true;
 }
 
 }  // namespace
@@ -92,7 +147,7 @@
   if (!IdentityRecord(&q, photo)) return false;
   // The sheet being filled first: its records are this copy's alone.
   for (size_t i = 0; i < filling.size(); i++)
-    if (filling[i][PTDBFnbytes] == q[PTDBFnbytes] && filling[i][PTDBFhashval] == q[PTDBFhashval]) {
+    if (SamePicture(filling[i], q)) {
       if (found != nullptr) *found = filling[i];
       if (fill != nullptr) *fill = static_cast<int>(i);
       return true;
@@ -157,13 +212,11 @@
   int fill;
   if (!FindRecord(&rec, photo, &fill)) return 0;
   const DBField& idf = PTDBgetField(rec, PTDBFimageid);
-  const DBField& rf = PTDBgetField(rec, PTDBFrectangle);
+  long rect[4];
   if (idf.GetDT() != DBDTint || idf.GetNV() < 1 || !ValidSheet(idf.GetInt(0)) ||
-      rf.GetDT() != DBDTint || rf.GetNV() != 4)
+      !SheetRect(rec, rect))
     return 0;
   const int32_t id = static_cast<int32_t>(idf.GetInt(0));
-  long rect[4];
-  for (int i = 0; i < 4; i++) rect[i] = rf.GetInt(i);
 
   if (fill >= 0) {
     // In the sheet being filled, in memory.
@@ -291,11 +344,8 @@
   struct stat st;
   if (foreign && stat(path, &st) == 0) {
     // The records the file does not fit are made again; the file goes when it fits none.
-    DBRecord q(&PTDBFInfo);
-    q.SetField(PTDBFimageid, static_cast<long>(id));
-    DBSearch search(&tdb);
     DBRecordList found(&PTDBFInfo, 0), misfits(&PTDBFInfo, 0);
-    if (search.AddSelector(q, false)) search.FindAll(&found);
+    SheetRecords(&tdb, id, &found);
     int64_t bytes = 0;
     for (int i = 0; i < found.GetSize(); i++) {
       const DBField& b = PTDBgetField(found[i], PTDBFimagebytes);
@@ -432,18 +482,20 @@
   int fill;
   if (!FindRecord(&rec, photo, &fill)) return;
   if (fill >= 0) {
-    // The sheet being filled is emptied and fills again under its number; its records written
-    // with it before go.
-    DBRecord q(&PTDBFInfo);
-    q.SetField(PTDBFimageid, static_cast<long>(nextImgID));
-    DBSearch search(&tdb);
+    // The photo's cell leaves the sheet being filled; the others stay in it, for its next
+    // writing. The records written with the sheet before all go, as they name the cells where
+    // they were. When they cannot go, or no other cell can be kept, the sheet is emptied and
+    // fills again under its number.
     DBRecordList found(&PTDBFInfo, 0), mine(&PTDBFInfo, 0);
-    if (search.AddSelector(q, false)) search.FindAll(&found);
+    bool gone = SheetRecords(&tdb, nextImgID, &found);
     for (int i = 0; i < found.GetSize(); i++)
       if (IsFilling(found[i])) mine.NewRecord() = found[i];
-    if (mine.GetSize() > 0 && !tdb.ReadOnly() && Touch()) tdb.DeleteRecordList(mine);
-    nextImage.ClearImage();
-    filling.clear();
+    if (mine.GetSize() > 0)
+      gone = !tdb.ReadOnly() && Touch() && tdb.DeleteRecordList(mine) >= mine.GetSize();
+    if (!gone || !TakeOutPicture(&nextImage, &filling, rec)) {
+      nextImage.ClearImage();
+      filling.clear();
+    }
     return;
   }
   const DBField& idf = PTDBgetField(rec, PTDBFimageid);
